BView::AddChild takes a before argument, but it only counts when a child is first added. To change the stacking order of children that already share a parent, a caller has to remove the view and add it again, which detaches it from its window just to change its place. Calling AddChild with a view's own child and a before sibling should move the child directly in front of that sibling, keep it attached, and redraw where the new order can show. Adding an existing child without before, or a child of another parent, should still be ignored.

AddChild begins with one combined test: it returns if child is NULL, if child is the view itself, or if child->fParent is not NULL. The last condition treats two different situations alike. A child that belongs to another parent really must not be inserted here, because it would then sit in two trees. A child that already belongs to this view could be given a new place safely, but the early return fires before before is even looked up.

The way round this today is RemoveChild followed by AddChild with before. In an attached tree that is far more than a change of order. RemoveChild calls child->_Detach() and redraws the area the child covered, and the second call probably attaches the child again and draws it again. Subclasses that do set-up work in AttachedToWindow or clean up in DetachedFromWindow would run that code for nothing, and a focused child would probably lose the focus on the way.

AddChild is the right place for the new behaviour. The before argument already means "put this child in front of that one", so the call a user would try first is AddChild(child, before) on an existing child. A separately named method would need a declaration in the class, while this needs none and leaves the signature alone. Calls that add a fresh child take the same path as now.

I keep the new meaning narrow. If before is NULL and the child already has a parent, the call still returns at once, even when that parent is this view. Code that adds the same child twice by accident therefore sees no change in order. A child of another view is also still refused, whatever before says. Moving a view between parents involves a real detach and attach, so it stays an explicit pair of calls.

A before that is not one of this view's children is already rejected by the std::find lookup, and that check stays ahead of the move. The helper that reorders the vector can therefore rely on both views being present. It looks each of them up once more, which costs a second linear search for before. I accept that, because it lets the helper take plain view pointers and reordering is not a frequent operation.

For the move itself I prefer std::rotate to an erase followed by an insert. Erasing shifts the positions behind the erased element, so the place of before would have to be corrected when the child comes from in front of it. With rotate there are two symmetrical cases. If the child stands ahead of before, the siblings between them slide one place forward. Otherwise before and the siblings up to the child slide one place back. Both cases also tell me which siblings the child passed over, and the redraw needs exactly that.

Take children a, b, c in that order. AddChild(c, a) today finds c->fParent set and returns, so the order stays a, b, c. With the change, c is at index 2 and a at index 0, the passed siblings are a and b, and the result is c, a, b. From a, b, c again, AddChild(a, c) passes only b and gives b, a, c, which puts a directly in front of c, as before promises.

Two degenerate calls fall out without special treatment. AddChild(b, c) on a, b, c asks for the place b already has: the range of passed siblings is empty and the rotation changes nothing. AddChild(b, b) finds the same position for both arguments, so again nothing is passed and nothing moves. In both cases no area is invalidated, which is right because no pixel can change.

When the order changes in a window, the picture can differ only where the child overlaps a sibling it passed. I therefore intersect the child's _VisibleInWindow() with that of each passed sibling and invalidate the valid results. Suppose c is visible at (0,0,19,19), b at (10,10,29,29) and a at (50,50,59,59) in window coordinates. Moving c in front of a then invalidates (10,10,19,19) for b, while the intersection with a has its left edge at 50 and its right edge at 19, so it is invalid and skipped. Invalidating the child's whole area would also be correct, but it would redraw views that are reordered without overlapping at all.

RemoveChild and Hide already contain the same two steps: test the area with IsValid() and pass it to WindowInternals::InvalidateRect. The move would be a third copy, so I put that rule into one small helper and let all three use it. Their behaviour stays the same. RemoveChild still takes the area before it detaches the child, and Hide still takes it before fShowLevel goes up.

Nothing else about the child has to change. Its fParent is already this view, so the move returns before the lines that set fParent and call SetNextHandler, and the child never leaves the window. The opening comment of the file says that fChildren is in insertion order, which is no longer the whole truth, so it has to mention the move. BWindow::AddChild probably forwards to its top view and would gain the same ability, but I still have to check that it does not reject an attached child first.

A test should pin down the order after a move towards the front and after one towards the back, through ChildAt and the sibling calls, with CountChildren unchanged. It should also cover the calls that leave the order alone: an existing child without before, a child of another parent, a before that is not a child here, and before equal to the child. For an attached tree, a view that counts its AttachedToWindow and DetachedFromWindow calls should show the same counts after a move as before it.

@@ -2,8 +2,10 @@
  * Implements the BView tree: parent and child links, window attachment, show and hide counting,
  * and flag storage. Each view keeps its children in fChildren in insertion order, honouring the
  * before argument, and makes itself each child's next handler, so unhandled messages travel up the
- * tree. Adding or removing a child in a window attaches or detaches it and redraws the area
- * affected through WindowInternals. Resizing mode and flags share fFlags, split by _RESIZE_MASK_.
+ * tree. Adding a child again with a before argument moves it among its siblings. Adding or removing
+ * a child in a window attaches or detaches it, while moving it leaves it attached; each redraws the
+ * area affected through WindowInternals. Resizing mode and flags share fFlags, split by
+ * _RESIZE_MASK_.
  * The destructor removes the view from its parent and deletes every child still attached.
  */
 #include <View.h>
@@ -16,10 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 B_REGISTER_ARCHIVABLE(BView);
 
 using BPrivate::WindowInternals;
+
+namespace {
+
+// Has an area of the window, in window coordinates, drawn again. An invalid area covers nothing and
+// is skipped.
+void
+redraw_area(BWindow* window, BRect area)
+{
+	if (area.IsValid())
+		WindowInternals::InvalidateRect(window, area);
+}
+
+// Moves child directly in front of before and returns the siblings it passed over, which are none
+// when it already stands there. Both views must be in children.
+std::vector<BView*>
+move_before(std::vector<BView*>& children, BView* child, BView* before)
+{
+	std::vector<BView*> passed;
+	auto from = std::find(children.begin(), children.end(), child);
+	auto to = std::find(children.begin(), children.end(), before);
+	if (from < to) {
+		// The siblings between the two slide one place towards the front.
+		passed.assign(from + 1, to);
+		std::rotate(from, from + 1, to);
+	} else {
+		// before and the siblings up to the child slide one place towards the back.
+		passed.assign(to, from);
+		std::rotate(to, from, from + 1);
+	}
+	return passed;
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) : BHandler(name)
 {
@@ -115,15 +151,30 @@
 void
 BView::AddChild(BView* child, BView* before)
 {
-	// NULL, the view itself, or a child already in some tree is ignored, and so is a before that
-	// is not one of this view's children.
-	if (child == NULL || child == this || child->fParent != NULL)
+	// NULL or the view itself is ignored, and so is a before that is not one of this view's
+	// children.
+	if (child == NULL || child == this)
+		return;
+	// A child already in some tree is ignored too, unless it is this view's own and before names
+	// its new place.
+	if (child->fParent != NULL && (child->fParent != this || before == NULL))
 		return;
 	auto position = fChildren.end();
 	if (before != NULL) {
 		position = std::find(fChildren.begin(), fChildren.end(), before);
 		if (position == fChildren.end())
 			return;
+	}
+	if (child->fParent == this) {
+		// Only the order changes: the child stays attached and no hooks run. The picture can
+		// differ only where the child overlaps a sibling it passed.
+		const std::vector<BView*> passed = move_before(fChildren, child, before);
+		if (fOwner != NULL) {
+			BRect area = child->_VisibleInWindow();
+			for (BView* sibling : passed)
+				redraw_area(fOwner, area & sibling->_VisibleInWindow());
+		}
+		return;
 	}
 	fChildren.insert(position, child);
 	child->fParent = this;
@@ -146,8 +197,7 @@
 		// that area is then redrawn.
 		BRect area = child->_VisibleInWindow();
 		child->_Detach();
-		if (area.IsValid())
-			WindowInternals::InvalidateRect(fOwner, area);
+		redraw_area(fOwner, area);
 	}
 	// The fParent check above means the child is in fChildren, so the find succeeds.
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
@@ -267,11 +317,8 @@
 BView::Hide()
 {
 	// Only the first Hide of an attached view redraws the area it covered.
-	if (fShowLevel == 0 && fOwner != NULL) {
-		BRect area = _VisibleInWindow();
-		if (area.IsValid())
-			WindowInternals::InvalidateRect(fOwner, area);
-	}
+	if (fShowLevel == 0 && fOwner != NULL)
+		redraw_area(fOwner, _VisibleInWindow());
 	fShowLevel++;
 }
 
